Text widths are underestimated for names written in Chinese characters, kana or Hangul syllables. Such a character takes up about the whole font size, but it is counted as 0.66 of it. A long name can therefore pass as fitting and run past its space, and a shortened one can still be too wide. Count these characters at full width, and leave results for Latin text as they are.

`widthOf` multiplies 0.66 of the font size by the number of code points, so every character counts the same. That is a generous estimate for Latin letters, but Chinese characters, kana and Hangul syllables are normally drawn about as wide as the font size. For them the result is too low, although the function is meant to give an upper bound. `fitted` inherits the error twice: in its early return, and in `room`, which assumes that each kept character is as wide as "~".

Ten Chinese characters at size 10 show the first case. `widthOf` gives 66 today, so with 80 pixels available `fitted` returns the whole name, which really needs about 100. Twenty such characters in 100 pixels show the second: `room` is 15, and 14 characters are kept around the "~", which is roughly 147 pixels of text. One caller fits tag names at size 12.5 and adds a title when the shown name differs from the full one, so a name wrongly taken as fitting gets no title either.

I classify a character by its first UTF-8 byte. Code points from U+3000 on begin with 0xE3 or higher, and that range holds the common ideographs, kana and Hangul syllables. A full table of character widths would be more exact, but it is a lot of data for an estimate. The threshold also counts some narrower characters as wide, such as half-width katakana, and erring upwards is acceptable for an upper bound. Accented Latin, Greek and Cyrillic letters have lower first bytes and stay at 0.66. I measure in units of one narrow character, so a wide one counts as 1 / 0.66. Narrow text then still sums to a whole number, and `widthOf` returns the same value for it.

In `fitted`, a single division no longer tells how many characters to keep. I start from the same count as today and lower it until the shortened text fits, keeping the split of one third in front. For narrow text the first attempt always fits, because a whole number of units is compared with the same quotient that was rounded down to get it. The starting count also needs a limit below the number of characters: ten wide characters in 80 pixels would start from 11, which would make the front and back parts overlap. With the limit the search starts at 9 and ends at 7, giving two characters, "~" and five more, about 76.6 pixels. The twenty characters in 100 pixels become three, "~" and six, about 96.6 pixels.

If not even one character fits beside the "~", the result is the bare "~", as it is now. Tests should pin down that "abc" at size 12 still gives 23.76, and that twenty Latin characters at size 10 in 100 pixels still keep the first 4 and the last 10. They should also cover both wide examples and a name mixing Latin and wide characters, checking that the shortened text measures no more than the given width.

@@ -34,6 +34,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The width of a narrow character, as a share of the font size.
+constexpr double MOST_OF_SIZE = 0.66;
+
+// From U+3000 on, where the first byte is 0xE3 or higher, are the Chinese characters, kana and
+// Hangul syllables. They are as wide as the font size.
+bool beginsWide(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xE3;
+}
+
+// The width of the words, in narrow characters.
+double cellsOf(const std::string& words) {
+    double cells = 0;
+    for (const char byte : words) {
+        if (beginsCharacter(byte)) cells += beginsWide(byte) ? 1 / MOST_OF_SIZE : 1;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // One decimal, with a trailing .0 dropped: 7.46 gives "7.5" and 12.0 gives "12".
@@ -45,26 +63,32 @@
     return number;
 }
 
-// 0.66 of the font size for each code point: "abc" at size 12 is 3 * 7.92 = 23.76.
+// 0.66 of the font size for each narrow code point: "abc" at size 12 is 3 * 7.92 = 23.76. A wide
+// one takes the whole font size.
 double widthOf(const std::string& words, double size) {
-    constexpr double MOST_OF_SIZE = 0.66;
-    return MOST_OF_SIZE * size * static_cast<double>(std::count_if(words.begin(), words.end(), beginsCharacter));
+    return MOST_OF_SIZE * size * cellsOf(words);
 }
 
 // How many characters fit at the width of "~", one less for the "~" itself. A third of those come
-// from the front and the rest from the back. Twenty characters at size 10 in 100 pixels: room 15,
-// kept 14, so the first 4, "~" and the last 10.
+// from the front and the rest from the back. Twenty narrow characters at size 10 in 100 pixels:
+// room 15, kept 14, so the first 4, "~" and the last 10. Wide characters need more room, so fewer
+// are kept, until the result fits: of twenty wide ones the first 3, "~" and the last 6.
 std::string fitted(const std::string& words, double size, double width) {
     if (widthOf(words, size) <= width) return words;
     std::vector<size_t> starts;  // of the characters
     for (size_t i = 0; i < words.size(); ++i) {
         if (beginsCharacter(words[i])) starts.push_back(i);
     }
-    const auto room = static_cast<size_t>(width / widthOf("~", size));
-    const size_t kept = room > 0 ? room - 1 : 0, front = kept / 3, back = kept - front;
-    // Indexes the byte starts of characters, so multibyte characters are never split.
-    const size_t tail = back == 0 ? words.size() : starts[starts.size() - back];
-    return words.substr(0, starts[front]) + "~" + words.substr(tail);
+    const double room = width / widthOf("~", size);
+    // Wide words can have fewer characters than there is room for narrow ones.
+    size_t kept = std::min(room >= 1 ? static_cast<size_t>(room) - 1 : 0, starts.size() - 1);
+    for (;; --kept) {
+        const size_t front = kept / 3, back = kept - front;
+        // Indexes the byte starts of characters, so multibyte characters are never split.
+        const size_t tail = back == 0 ? words.size() : starts[starts.size() - back];
+        const std::string shorter = words.substr(0, starts[front]) + "~" + words.substr(tail);
+        if (kept == 0 || cellsOf(shorter) <= room) return shorter;
+    }
 }
 
 // The three groups are appended in the order of Layer. Later groups paint over earlier ones, so
